On a device created with D3DCREATE_PUREDEVICE, `GetRenderState` and `GetTextureStageState` fail even for a state that was set a moment before. Code that saves a state, changes it and puts it back then has to leave that state alone, so it cannot run properly on a pure device.

A render state or texture stage state that was successfully set through the wrapped device should read back with its value there. A value from before a `Reset` must not be reported afterwards. Changes made directly on the native device need not be seen. Devices of other kinds should behave as they do now.

Both getters hand the question straight to Direct3D. `GetRenderState` calls `dev_->GetRenderState` with a local `v` that starts at 0, copies `v` to the caller and returns the native code. `GetTextureStageState` does the same for a stage. This works as long as the runtime is willing to answer.

A device created with D3DCREATE_PUREDEVICE is not willing. Direct3D 8 documents that such a device does not return state that a state block could hold, and both render states and texture stage states belong to that group. The setters work normally, so the wrapper sees each value go past and then cannot report it.

The `gfx::Device` interface already allows for this. It says that a back-end that keeps no copy answers D3DERR_INVALIDCALL, and that the caller then leaves that state alone. That is safe, but the save and restore code for which the getter exists loses its purpose on a pure device. `CreateDevice` takes the behaviour flags from its caller, so nothing in its interface rules such a device out. Whether a caller asks for one today still has to be checked.

Take a pure device on which `SetRenderState(FOGENABLE, 1)` has succeeded. Today `GetRenderState(FOGENABLE, &v)` gives D3DERR_INVALIDCALL and sets `v` to 0, which looks like fog being off to anyone who ignores the code. With the change, the same call gives S_OK and 1. Likewise, MINFILTER set to 2 on stage 1 reads back as 2 for stage 1, while stage 0 still gives the native error if nothing was set there.

The remedy is to remember what the setters accepted, but only on a pure device. On other devices the runtime's own answer is better, because it includes defaults and changes that did not pass through the wrapper. I therefore hold the record in a `std::unique_ptr` that stays null on such a device. The null test then also serves as the "is this pure" test, and no separate flag is needed.

To find out whether the device is pure, I ask the device itself through `GetCreationParameters` in the constructor. Passing the behaviour flags down from `CreateDevice` looks more direct, but `WrapDevice` also builds a wrapper and its signature has no flags. Extending that signature would mean touching the header and its callers. The parameter record starts zeroed and is used only if the call succeeds, so a device that cannot answer is treated as an ordinary one.

Another possibility is to always try the native getter first and fall back to a record when it fails. That would need the record on each device, because the failure comes too late to start keeping one. It would also mix up a refusal by a pure device with other errors, such as an invalid state number. Deciding once at construction is clearer.

A setter keeps a value only when its native call succeeds. If Direct3D refuses a value, the state has not changed, and the earlier value in the record is still the right one. Each setter continues to return the native code, so its callers see the same results as before.

A state that was never set is the awkward case. I could fill the record with the documented defaults, but some of them depend on how the device was made; ZENABLE, for example, depends on whether there is an automatic depth buffer. A wrong guess would be written back later by the code that restores states. So when the record has nothing, the getter goes on to the native call and the caller gets the same answer as today, with the value 0 if the call writes nothing. States set on the native device before it was wrapped fall under the same rule.

`Reset` has to empty the record. A successful reset returns the states to their defaults, so a value kept from before would be false. After a failed reset the device is not usable until another one succeeds, and I do not want to rely on what its states are. I therefore forget everything whatever `hr` is. In the fog example, the getter gives the native error again after a `Reset` until FOGENABLE is next set.

For storage I prefer fixed arrays to a map, because the setters probably run many times per frame. The render state table has 256 entries, which covers BLENDOP at 171 and the rest of Direct3D 8's numbers. The stage tables have 32 entries for each of 8 stages, and RESULTARG is 28. Two assertions tie the table sizes to those highest members. Each stage has its own table, and numbers outside a table are not kept, so a bad state number on one stage cannot turn up as a state of the next. A bitset marks which entries were set, because 0 is a legitimate value and cannot stand for "unknown".

One limit remains. `NativeDevice` hands out the bare device, and `soak/storm_main.cpp` uses it. A state changed through that pointer does not pass the wrapper's setters, so on a pure device the getter would report the older value, where today it reports an error. Following such calls would require wrapping the native interface itself, which is far too much for this purpose. A comment at `NativeDevice` is the proportionate answer, since that is where someone about to do this would look.

The comment at the top of the file says that each wrapper forwards its calls. That is no longer the whole truth for these two getters, so it needs a sentence about pure devices. The comment in `GetRenderState` about the local DWORD remains correct, because it describes the native call, which still follows when the record has no answer.

A test needs a pure device, or a stand-in for the native one that reports the flag and refuses the getters. It should pin down that a set value reads back, that the same state on two stages stays separate, that a refused setter does not replace the kept value, and that a state never set still gives the native error. It should also check that nothing survives a `Reset`, and that a device without the flag still has its native getters called.

@@ -5,11 +5,16 @@
  * textures, buffers and surfaces. Each wrapper owns one native reference and gives it back in its
  * destructor. Records and enums cross over by plain casts, which is sound only while the
  * assertions below hold. Bind calls go the other way, finding the native object inside a wrapper
- * by dynamic_cast.
+ * by dynamic_cast. One thing is not simply forwarded: a pure device (D3DCREATE_PUREDEVICE) refuses
+ * to read its states back, so for such a device the wrapper keeps what was set and answers from
+ * that.
  */
 #include "platform/win32/d3d8_device.h"
 
+#include <array>
+#include <bitset>
 #include <cstddef>
+#include <memory>
 
 namespace win32 {
 
@@ -200,6 +205,69 @@
   IDirect3DIndexBuffer8* b_;
 };
 
+// The last value set for each of N states numbered from 0, and which of them were set at all. A
+// separate mark is needed because 0 is a legitimate value. Plain arrays rather than a map, since
+// states are set many times in a frame.
+template <size_t N>
+class StateTable {
+ public:
+  // A number outside the table is not kept, so a later Find does not know it.
+  void Keep(uint32_t state, uint32_t value) {
+    if (state >= N) return;
+    values_[state] = value;
+    known_.set(state);
+  }
+  // False, with value left as it was, for a state not kept since the last Forget.
+  bool Find(uint32_t state, uint32_t* value) const {
+    if (state >= N || !known_.test(state)) return false;
+    *value = values_[state];
+    return true;
+  }
+  void Forget() { known_.reset(); }
+
+ private:
+  std::array<uint32_t, N> values_ = {};
+  std::bitset<N> known_;
+};
+
+// The states of a pure device that gfx::Device can read back. It holds only what was set through
+// the wrapper: defaults are not filled in, since some depend on how the device was made, and a
+// wrong one would be written back by code that restores states.
+class PureDeviceStates {
+ public:
+  // Direct3D 8 has eight texture stages. The other two sizes are round numbers above its highest
+  // state of each kind.
+  static constexpr uint32_t kRenderStates = 256;
+  static constexpr uint32_t kStages = 8;
+  static constexpr uint32_t kStageStates = 32;
+
+  void KeepRenderState(gfx::RenderState state, uint32_t value) {
+    render_.Keep(static_cast<uint32_t>(state), value);
+  }
+  bool FindRenderState(gfx::RenderState state, uint32_t* value) const {
+    return render_.Find(static_cast<uint32_t>(state), value);
+  }
+  // Each stage has a table of its own, so a state number that is too high cannot land in the next
+  // stage.
+  void KeepStageState(uint32_t stage, gfx::TextureStageState state, uint32_t value) {
+    if (stage < kStages) stages_[stage].Keep(static_cast<uint32_t>(state), value);
+  }
+  bool FindStageState(uint32_t stage, gfx::TextureStageState state, uint32_t* value) const {
+    return stage < kStages && stages_[stage].Find(static_cast<uint32_t>(state), value);
+  }
+  void Forget() {
+    render_.Forget();
+    for (auto& stage : stages_) stage.Forget();
+  }
+
+ private:
+  StateTable<kRenderStates> render_;
+  std::array<StateTable<kStageStates>, kStages> stages_;
+};
+// The highest members of the two enums must fit, or their values would silently not be kept.
+static_assert(uint32_t(gfx::RenderState::BLENDOP) < PureDeviceStates::kRenderStates);
+static_assert(uint32_t(gfx::TextureStageState::RESULTARG) < PureDeviceStates::kStageStates);
+
 class D3D8Device : public gfx::Device {
  public:
   // The device reference is taken over, but the IDirect3D8 is shared with the caller and so gets
@@ -209,6 +277,13 @@
              D3DFORMAT adapterFormat)
       : d3d_(d3d), dev_(device), adapter_(adapter), type_(type), adapterFormat_(adapterFormat) {
     d3d_->AddRef();
+    // The device itself is asked how it was made, since WrapDevice is not told the behaviour
+    // flags. If it does not answer, it is treated as an ordinary device.
+    D3DDEVICE_CREATION_PARAMETERS made = {};
+    if (SUCCEEDED(dev_->GetCreationParameters(&made)) &&
+        (made.BehaviorFlags & D3DCREATE_PUREDEVICE) != 0) {
+      states_ = std::make_unique<PureDeviceStates>();
+    }
   }
   IDirect3DDevice8* Get() const { return dev_; }
 
@@ -266,9 +341,15 @@
   bool SupportsAddedLight() override { return false; }
 
   HRESULT SetRenderState(gfx::RenderState state, uint32_t value) override {
-    return dev_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+    HRESULT hr = dev_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+    // A refused value changes nothing in the device, so the one kept before it still holds.
+    if (states_ && SUCCEEDED(hr)) states_->KeepRenderState(state, value);
+    return hr;
   }
   HRESULT GetRenderState(gfx::RenderState state, uint32_t* value) override {
+    // On a pure device a state that was never set goes on to the native call, and the caller gets
+    // its error.
+    if (states_ && states_->FindRenderState(state, value)) return S_OK;
     // DWORD is unsigned long, a different type from uint32_t despite the equal size, so the value
     // goes through a local. If the call fails without writing, the caller gets 0.
     DWORD v = 0;
@@ -278,10 +359,15 @@
   }
   HRESULT SetTextureStageState(uint32_t stage, gfx::TextureStageState state,
                                uint32_t value) override {
-    return dev_->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+    HRESULT hr =
+        dev_->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+    if (states_ && SUCCEEDED(hr)) states_->KeepStageState(stage, state, value);
+    return hr;
   }
   HRESULT GetTextureStageState(uint32_t stage, gfx::TextureStageState state,
                                uint32_t* value) override {
+    // As in GetRenderState, only a pure device is answered for here.
+    if (states_ && states_->FindStageState(stage, state, value)) return S_OK;
     DWORD v = 0;
     HRESULT hr =
         dev_->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), &v);
@@ -382,6 +468,9 @@
     // copied whatever hr is, unlike in CreateDevice, which leaves params alone on failure.
     D3DPRESENT_PARAMETERS n = ToNative(*params);
     HRESULT hr = dev_->Reset(&n);
+    // A reset returns the states to their defaults, and after a failed one they cannot be relied
+    // on, so the kept values are dropped either way.
+    if (states_) states_->Forget();
     // Direct3D fills in what it chose (a windowed back buffer's size).
     params->BackBufferWidth = n.BackBufferWidth;
     params->BackBufferHeight = n.BackBufferHeight;
@@ -401,6 +490,8 @@
   UINT adapter_;
   D3DDEVTYPE type_;
   D3DFORMAT adapterFormat_;
+  // Null unless the device is pure; any other device reads its states back itself.
+  std::unique_ptr<PureDeviceStates> states_;
 };
 
 using Direct3DCreate8Fn = IDirect3D8*(WINAPI*)(UINT);
@@ -454,7 +545,9 @@
 }
 
 // Returns a borrowed pointer with no AddRef. The result is null for a null device or for another
-// implementation of gfx::Device, so callers must test it.
+// implementation of gfx::Device, so callers must test it. On a pure device, states changed through
+// this pointer are not seen by the wrapper's GetRenderState and GetTextureStageState; set them
+// through the wrapper if they are to be read back.
 IDirect3DDevice8* NativeDevice(gfx::Device* device) {
   auto* d = dynamic_cast<D3D8Device*>(device);
   return d ? d->Get() : nullptr;
